The three fields on the change-password screen always show dots, so a member who mistypes has no way to see what went wrong and can only retype everything blind. Please give this screen a button labelled "显示密码", placed below the existing "确定" button. It should switch all three fields between plain text and dots, with its colour showing which state is on. The screen still opens with dots. Entries that fail the checks on the device should stay readable if they were shown, but once they pass and are sent, the fields must go back to dots.

Each field is made with `setSecureTextEntry(true)` when the screen is built, and the clear button is set right after it. A secure `TextField` shows one dot per character, so the member never sees the letters. If a check refuses the entries, the member gets a hint such as "请输入正确的密码!" and then has to guess which of three rows of dots holds the slip. The clear button only lets him empty a field and start again.

The need is therefore a way to lift the masking on request, for all three fields together. Handling one field at a time would need three small buttons inside the fields. That crowds rows which already carry a clear button at the right end, and it makes comparing the new password with its confirmation take two taps. A single button under "确定" does the job with one tap and leaves the existing controls where they are.

The class declaration has no member for such a button, and I want to keep the work inside this source file. The fields already carry the tags `kCurrentTag`, `kNewTag` and `kConfirmTag`, and `View::viewWithTag` finds a view in a subtree by its tag. So I give the button the next tag, `kConfirmTag + 1`, which is 1003, and let a few helpers in an anonymous namespace look up the fields and the button from the screen's view. Nothing has to be stored on the screen.

The state needs one home. `Control` already has a selected flag, so the button's `isSelected()` records whether the passwords are shown. `setPasswordsShown` is the only function that switches the fields after the screen is built, and it updates the button in the same call, so the fields and the button cannot drift apart. The background is `AccountForm::accent()` while the text is shown and `AccountForm::inactive()` while it is dots. I keep the label "显示密码" in both states, so the colour is what tells them apart.

Take "pass01" typed as the new password and "pass0l" as the confirmation. Today both fields show six dots and look identical. With the button, the first tap finds `isSelected()` false, calls `setPasswordsShown` with true, and the member sees that one entry ends in a digit and the other in a letter. A second tap finds `isSelected()` true and brings the dots back. The stored text does not change in either direction, because only the way the field displays it is switched.

Sending is the other moment that matters. Once the entries have passed the checks, there is no reason to leave three passwords readable behind the spinner while the request runs. I call `setPasswordsShown` with false just before `OVUtils::showHudWith`. If the new password is "ab-12", `Helper::justPassword` refuses it because it accepts only 6 to 11 ASCII letters or digits, so the function returns before that call and the entries stay readable, which is when the member needs to see them. If the entries pass, say with "abc123", the fields turn to dots first and the spinner follows. If the service then refuses the change, the member can tap the button again.

The button's action goes through `whileAlive` with a weak reference, in the same style as the callbacks the screen already uses. The lambda receives the screen by reference and asks it for its view. Capturing the button or the view strongly would create a reference cycle, because the view owns the button and the button owns its actions. The lookups also check the cast result, so a missing view is skipped rather than dereferenced.

Switching while a field is being edited deserves a check. I do not end editing in the button's action, because the member may want to carry on typing after looking. `TextField` keeps a laid-out line for the edited text, and `setSecureTextEntry` probably refreshes it, but that still has to be confirmed by toggling with the caret in the middle of a text. One further effect follows from the field's own rule: a field that is not secure allows copying and cutting, so that is possible while the passwords are shown.

The button is added in `viewDidLoad` after `createSureBtn()`, so it comes later in the view tree than the existing button and anything that looks for the first button still finds the same one. It sits at y 230 and is 45 high, with the same side margins of 10 points. The opening comment of the file also has to mention the new button and the return to dots, since it summarises how the screen behaves.

A test should load the screen and check that all three fields are secure and the new button is not selected. One tap should make the three fields non-secure and the button selected, and a second tap should restore both. Another case should show the passwords and submit a new password that fails `justPassword`, expecting the fields to stay readable. A last case should submit valid matching entries and expect dots as soon as the request starts, with the posted values identical to what was typed.

@@ -4,6 +4,8 @@
  * only when its editing ends. The sure button stays disabled until the confirm field is first
  * edited. A tap then ends editing so the last field's text is stored, checks the entries and posts
  * them with the member parameters. An accepted answer signs the member out locally.
+ * A show button at the bottom switches the three fields between dots and plain text; they go back
+ * to dots when the entries are sent.
  */
 #include "accounts/UptatePassWordViewController.h"
 
@@ -15,8 +17,51 @@
 #include "Utils/Tools/SignOut.h"
 #include "accounts/AccountForm.h"
 #include "accounts/MemberTexts.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The show button's tag, the next one after the fields' tags.
+constexpr int kShowTag = UptatePassWordViewController::kConfirmTag + 1;
+
+// The show button's selected state tells whether the passwords are readable now.
+bool passwordsShown(View& page) {
+    auto button = std::dynamic_pointer_cast<Control>(page.viewWithTag(kShowTag));
+    return button && button->isSelected();
+}
+
+// Switches the three fields and the show button together, so that they always agree.
+void setPasswordsShown(View& page, bool shown) {
+    for (int tag : {UptatePassWordViewController::kCurrentTag,
+                    UptatePassWordViewController::kNewTag,
+                    UptatePassWordViewController::kConfirmTag}) {
+        if (auto field = std::dynamic_pointer_cast<TextField>(page.viewWithTag(tag))) {
+            field->setSecureTextEntry(!shown);
+        }
+    }
+    if (auto button = std::dynamic_pointer_cast<Control>(page.viewWithTag(kShowTag))) {
+        button->setSelected(shown);
+        button->setBackgroundColor(shown ? AccountForm::accent() : AccountForm::inactive());
+    }
+}
+
+// The show button, 10 below the sure button. Its title stays; its colour tells the state.
+void addShowButton(UptatePassWordViewController& screen) {
+    const double width = Window::screenSize().width;
+    auto button = AccountForm::addWideButton(*screen.view(), {10, 230, width - 20, 45}, "显示密码",
+                                             15, AccountForm::inactive(), 3);
+    button->setTag(kShowTag);
+    auto weak = screen.weakAs<UptatePassWordViewController>();
+    button->addTarget(ControlEvent::TouchUpInside,
+                      whileAlive(weak, [](UptatePassWordViewController& self) {
+                          View& page = *self.view();
+                          setPasswordsShown(page, !passwordsShown(page));
+                      }));
+}
+
+}  // namespace
 
 void UptatePassWordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -24,6 +69,7 @@
     view()->setBackgroundColor(AccountForm::securityPage());
     creatUI();
     createSureBtn();
+    addShowButton(*this);
 }
 
 void UptatePassWordViewController::touchesBegan() {
@@ -46,6 +92,7 @@
     for (const auto& entry : fields) {
         auto field = AccountForm::addBorderedField(*view(), {10, entry.y, width - 20, 45},
                                                    entry.placeholder, entry.tag);
+        // Dots at first; the show button switches them.
         field->setSecureTextEntry(true);
         field->clearButtonMode = ClearButtonMode::Always;
         field->delegate = delegate;
@@ -108,6 +155,9 @@
         OVUtils::showHint("请输入正确的密码!");
         return;
     }
+    // Shown entries stay readable after a refused check, so that the slip can be found; once they
+    // are sent they go back to dots.
+    setPasswordsShown(*view(), false);
     OVUtils::showHudWith(view());
     auto weak = weakAs<UptatePassWordViewController>();
     // The member parameters carry the current and new password; a transport error only hides the
